The rounded card look and the plain black frame each work out for themselves how far they reach around a card, and they repeat the same conversion to inclusive corner pixels. A later change to the margin could easily leave the two looks out of step. State the extent of a look and its straight border once for both, with the pixels drawn staying exactly as they are today.

Both `draw_card_curve` and `draw_card_frame` start from the same four values: `x` and `y` are the card's top-left corner moved out by `border_px`, and `w` and `h` are the card's size plus twice `border_px`. Both then pass `x + w - 1` and `y + h - 1` to `draw_rectangle`, because a `Box` excludes its right and bottom while a `Rect` includes its last column and row. The rounded outline repeats that conversion a third time, with `offset` subtracted as well. The two straight borders differ only in colour, white for the rounded look and black for the frame, yet nothing in the code says so.

I want three small file-local helpers. `margined` returns the card's box grown by `border_px` on every side, `corner_pixels` turns a box into an inclusive `Rect` with an optional inset, and `draw_border` paints the straight border in a given colour. The frame then becomes a single call. The rounded look uses the same border call in white and takes its outline's rectangle from `corner_pixels` with an inset of `border_px / 2`. Having one look call the other with a colour parameter would be shorter, but both functions are declared for other code with fixed signatures, and a white "frame" would be a misleading name inside the rounded look.

The values must come out identical. Take a card at (100, 200)-(2212, 1512) with a border of 6. Today `x` is 94, `y` is 194, `w` is 2124 and `h` is 1324, so the straight border goes to the inclusive corners (94, 194) and (2217, 1517), and the outline, with an `offset` of 3, to (97, 197) and (2214, 1514). With the helpers the outer box is (94, 194)-(2218, 1518). Taking one off its right and bottom gives the same border corners, and the inset of 3 gives the same outline corners. The radius is still computed from 2124 and 1324, which gives 84.

A border of 1 is the other case worth working through, because half of it truncates to 0. For a card at (0, 0)-(264, 164), both the border and the outline use the corners (-1, -1) and (264, 164), before and after. The negative coordinates are nothing new, since a look may reach past the target and is clipped there. The mask of the rounded shape is a deliberate exception: its comment says that it reaches one pixel past the last column and row, so it must not go through `corner_pixels`. I therefore keep `x`, `y`, `w` and `h` as locals in `draw_card_curve`, now read from the outer box, and leave the corner whitening on them.

No caller has to change, since the signatures stay the same. The card strip tests already build sides with `apply_card_curve`, including one of 2112 × 1312 with a border of 6, so they probably catch a slip in the rounded look. A useful test would pin both looks at borders of 6 and 1, checking the outermost row and column on each side and the first card pixel inside the frame, because an off-by-one in the conversion would show there first.

@@ -12,12 +12,35 @@
 
 int card_curve_radius(int width, int height) { return static_cast<int>(0.04 * std::max(width, height)); }
 
+namespace {
+
+// What a look covers: the card's box grown by `border_px` on every side.
+imaging::Box margined(imaging::Box card, int border_px)
+{
+    return { card.left - border_px, card.top - border_px, card.right + border_px, card.bottom + border_px };
+}
+
+// The rectangle `inset` pixels inside the edge of `box`, as its corner pixels: a Box excludes its
+// right and bottom, a Rect includes its last column and row.
+imaging::Rect corner_pixels(imaging::Box box, int inset = 0)
+{
+    return { box.left + inset, box.top + inset, box.right - 1 - inset, box.bottom - 1 - inset };
+}
+
+// The straight border `border_px` wide inside the edge of `outer`.
+void draw_border(imaging::Image& target, imaging::Box outer, int border_px, imaging::Color color)
+{
+    imaging::draw_rectangle(target, corner_pixels(outer), { .fill = std::nullopt, .outline = color, .width = border_px });
+}
+
+} // namespace
+
 void draw_card_curve(imaging::Image& target, imaging::Box card, int border_px)
 {
-    int x = card.left - border_px, y = card.top - border_px;
-    int w = card.width() + 2 * border_px, h = card.height() + 2 * border_px;
+    imaging::Box outer = margined(card, border_px);
+    int x = outer.left, y = outer.top, w = outer.width(), h = outer.height();
     int radius = card_curve_radius(w, h);
-    imaging::draw_rectangle(target, { x, y, x + w - 1, y + h - 1 }, { .fill = std::nullopt, .outline = imaging::kWhite, .width = border_px });
+    draw_border(target, outer, border_px, imaging::kWhite);
 
     // The two-level mask of the rounded shape over (0, 0)-(w, h), reaching one pixel past the last
     // column and row. Laying the margined card through it onto white equals whitening what lies
@@ -40,16 +63,14 @@
             imaging::draw_line(target, x + right + 1, y + row, x + w - 1, y + row, imaging::kWhite);
     }
 
-    int offset = border_px / 2;
-    imaging::draw_rounded_rectangle(target, { x + offset, y + offset, x + w - 1 - offset, y + h - 1 - offset }, radius,
+    // The outline starts half its width inside the margin's edge.
+    imaging::draw_rounded_rectangle(target, corner_pixels(outer, border_px / 2), radius,
         { .fill = std::nullopt, .outline = imaging::kBlack, .width = border_px });
 }
 
 void draw_card_frame(imaging::Image& target, imaging::Box card, int border_px)
 {
-    int x = card.left - border_px, y = card.top - border_px;
-    int w = card.width() + 2 * border_px, h = card.height() + 2 * border_px;
-    imaging::draw_rectangle(target, { x, y, x + w - 1, y + h - 1 }, { .fill = std::nullopt, .outline = imaging::kBlack, .width = border_px });
+    draw_border(target, margined(card, border_px), border_px, imaging::kBlack);
 }
 
 namespace {
